The snap tests place a block reference in just one way: at an insertion point, with the default scale, no rotation and a block whose base point is the default. Snapping that honoured the insertion point but ignored the rest of the placement would still satisfy that reference. Please cover snaps on references whose block has its own base point, and on references that are scaled, mirrored, rotated, or combine two of these. Include a block inserted twice and places where the unplaced geometry would wrongly give a hit. The existing cases must keep their expectations.

The `reference` builder is where the present tests put geometry inside a block. It makes a block, draws a line from (0, 0) to (5, 0) in it, and inserts it at (2, 3) through the two-argument `AcDbBlockReference` constructor. Nothing sets a scale or a rotation, and `addBlock` is called with a name alone, so the block's base point is the default origin.

That placement is a pure translation. The line appears from (2, 3) to (7, 3), and code that merely adds the insertion point to each point of the block gets both ends right. The same code would be wrong for most references in a real drawing, where blocks are drawn around a base point and then scaled, mirrored or turned.

`AcDbBlockReference` documents its transform as translate(position), rotate, scale and translate(-origin), with the rightmost acting first. Each factor can be missed separately, and two of them can also be applied in the wrong order. I therefore want one placement per factor, plus a few in which the order changes the answer.

The first thing I need is a helper that builds a reference with a scale and a rotation. I put `addReference` on the `Snaps` fixture beside the other builders. Its defaults are the unit scale and zero rotation, so the existing builder can use it and still describe the same reference. The two setters return a status, and I check both with `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns an id.

Block names need a small change as well. The counter is a static inside the `reference` lambda, which works while that lambda is the sole maker of blocks. With a second test making blocks, I prefer one counter on the fixture, used by `addFreshBlock`. Each test gets its own fixture object and a fresh drawing, so names that start again at B0 do not collide between tests.

The checking loop is the other part to share. It places each case 1000 further along x, shifts the cursor and base, calls `findSnap`, and compares the presence, the point and the kind. Copying it into a second test would leave two versions to keep in step. I move it into `expectEach`, which takes a span of cases, and leave its comparisons and the 1e-9 tolerance as they are.

The alternative is to append the new cases to the existing table. That needs no shared loop, but the table already mixes many shapes, and the new cases share a single subject with its own worked coordinates. A separate test names that subject when it fails. It also starts its x offsets again at 1000, which keeps the coordinates small and the rounding error far below the tolerance.

Moving the loop has one consequence for control flow. `ASSERT_EQ` returns from the function that contains it, so a mismatch in whether a hit exists now leaves `expectEach` rather than the test body. Since the call is the last statement in both tests, the remaining cases are skipped just as they are today. Because the offsets restart on every call, a second call in the same test would overlap the first one's geometry, and I say so in the comment on the method.

Take the plain reference first. With the cursor at (6.8, 3.1) and END enabled, the nearest end is (7, 3), well inside the aperture of 1.0. If the same block is doubled, its line runs from (2, 3) to (12, 3), so that cursor must find nothing, while a cursor at (11.8, 3.1) must find (12, 3). Checking both rules out an implementation that drops the scale and one that offers the unscaled point as an extra.

Order matters in two of the cases. With a scale of (2, 1, 1) and a quarter turn, scaling first takes the end (5, 0) to (10, 0), and the turn then puts it at (2, 13) in the drawing. Turning first would give (2, 8), which is far outside the aperture around (2.1, 12.8). With base point (1, 1) and a scale of 2, the end belongs at (10, 1), whereas subtracting the base point after scaling would give (11, 2). The cursor (9.8, 1.1) is about 1.5 away from that wrong point, so the mistake shows up as a miss.

Mirroring and turning each have a side of their own. A scale of -1 on x sends the line left from (2, 3) to (-3, 3), and a positive quarter turn sends it up to (2, 8). A turn in the wrong direction would end at (2, -2), so the case also fixes the counterclockwise sense. For the turned line I also ask for the midpoint and a nearest point, and for the doubled line the midpoint and a perpendicular foot, because those depend on the whole segment rather than on one end.

I include one curved shape, a circle of radius 5 doubled to radius 10 around (2, 3). CEN from the rim at (12.1, 3) can succeed only if the rim has grown, and QUA must give (2, 13). I leave non-uniform scaling of a circle out, because the result is an ellipse and nothing here settles which snaps that shape should offer.

INS is different from the other kinds, because it names the reference's own position. The base point is the part of the block that lands on that position, so neither the base point nor the scale and rotation may move the INS point. I check it at (2, 3) both for the block with its own base point and for the stretched and turned reference. The block inserted twice shows that a second placement gets its own transform: its mirrored copy at (2, 13) ends at (-3, 13).

These expectations follow from the documented transform and from kinds that probably already work on untransformed shapes, so I expect the program to satisfy them as it stands. That still has to be confirmed by building and running the tests. The existing cases keep their cursors, expected points and order, and the `reference` builder still yields a line from (2, 3) to (7, 3).

@@ -1,5 +1,6 @@
 // snap_test.cpp - object snaps: each kind on each kind of geometry that has it, the exact
-// point; the choice among candidates; layers that hide.
+// point; the choice among candidates; blocks placed with a base point, a scale and a rotation;
+// layers that hide.
 #include "db_fixture.h"
 
 #include "access.h"
@@ -10,15 +11,18 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
 
 using namespace tev::db;
+
+struct Case;
 
 // Widens the fixture's builders to public because each case's build function receives a Snaps
 // reference from outside the class rather than running as a member; it also adds kept entities
-// from numeric group pairs.
+// from numeric group pairs and placed block references, and checks a table of cases.
 class Snaps : public DbTest {
 public: // for the cases' builders
     using DbTest::add;
@@ -38,6 +42,22 @@
         EXPECT_TRUE(ObjectAccess::setSource(*ent, bytes));
         return add(ent);
     }
+    // A new block under a name of its own (B0, B1, ...), with base point origin.
+    AcDbObjectId addFreshBlock(AcGePoint3d origin = AcGePoint3d()) {
+        return addBlock(("B" + std::to_string(blocks++)).c_str(), origin);
+    }
+    // A reference at (x, y) that scales the block and then turns it by rotation (radians).
+    AcDbObjectId addReference(AcDbObjectId block, double x, double y,
+                              AcGeScale3d scale = AcGeScale3d(), double rotation = 0) {
+        auto *ref = new AcDbBlockReference(AcGePoint3d(x, y, 0), block);
+        EXPECT_EQ(ref->setScaleFactors(scale), Acad::eOk);
+        EXPECT_EQ(ref->setRotation(rotation), Acad::eOk);
+        return add(ref);
+    }
+    // Builds each case at its own place and checks what is found there. The places start again
+    // with every call, so a test calls it once.
+    void expectEach(std::span<const Case> cases);
+    int blocks = 0; // how many addFreshBlock has made
     // A deque keeps earlier strings in place when more are appended, so bytes already handed to an
     // entity are not moved.
     std::deque<std::string> sources; // the bytes outlive the database's use of them
@@ -58,6 +78,30 @@
     int kind = 0;
 };
 
+void Snaps::expectEach(std::span<const Case> cases) {
+    double dx = 0;
+    for (const Case &c : cases) {
+        // Each case is placed 1000 further along x, and nothing is erased, so with aperture 1.0 no
+        // case can see another's geometry.
+        dx += 1000;
+        c.build(*this, dx);
+        // Only x is shifted; when the case has no base, P2{} is never used because a null pointer
+        // is passed instead.
+        P2 base = c.base ? P2{c.base->x + dx, c.base->y} : P2{};
+        auto hit =
+            findSnap(*db, ms, {c.cursor.x + dx, c.cursor.y}, 1.0, c.bits, c.base ? &base : nullptr);
+        // ASSERT stops here on a mismatch, so the dereference of expected below only runs when
+        // both values are present.
+        ASSERT_EQ(hit.has_value(), c.expected.has_value()) << c.what;
+        if (!hit)
+            continue;
+        EXPECT_NEAR(hit->at.x, c.expected->x + dx, 1e-9) << c.what;
+        EXPECT_NEAR(hit->at.y, c.expected->y, 1e-9) << c.what;
+        // Kinds are compared by their names so that a failure prints readable text.
+        EXPECT_STREQ(snapKindName(hit->kind), snapKindName(c.kind)) << c.what;
+    }
+}
+
 // Test every snap kind on every kind of geometry it applies to lands exactly on its point,
 // and the nearest candidate (a lower bit on a tie, NEA last) is the one taken.
 TEST_F(Snaps, EachKindOnEachShape) {
@@ -100,12 +144,10 @@
         t.add(pl);
     };
     auto reference = [](Snaps &t, double dx) {
-        // The counter gives each call a fresh block name, because two cases build a reference;
-        // inserted at (2, 3), the block's line runs from (2, 3) to (7, 3).
-        static int n = 0;
-        AcDbObjectId block = t.addBlock(("B" + std::to_string(n++)).c_str());
+        // Inserted at (2, 3), the block's line runs from (2, 3) to (7, 3).
+        AcDbObjectId block = t.addFreshBlock();
         t.addLine(0, 0, 5, 0, block);
-        t.add(new AcDbBlockReference(AcGePoint3d(dx + 2, 3, 0), block));
+        t.addReference(block, dx + 2, 3);
     };
     auto text = [](Snaps &t, double dx) {
         t.add(new AcDbText(AcGePoint3d(dx + 2, 3, 0), "AB", AcDbObjectId(), 1.0));
@@ -171,27 +213,63 @@
         {"nothing within the aperture", kSnapEnd, line(0, 0, 10, 0), {5, 0.2}, {}, {}, 0},
         {"running snaps suspended", kSnapEnd | kSnapOff, line(0, 0, 10, 0), {9.7, 0.2}, {}, {}, 0},
     };
-    double dx = 0;
-    for (const Case &c : cases) {
-        // Each case is placed 1000 further along x, and nothing is erased, so with aperture 1.0 no
-        // case can see another's geometry.
-        dx += 1000;
-        c.build(*this, dx);
-        // Only x is shifted; when the case has no base, P2{} is never used because a null pointer
-        // is passed instead.
-        P2 base = c.base ? P2{c.base->x + dx, c.base->y} : P2{};
-        auto hit =
-            findSnap(*db, ms, {c.cursor.x + dx, c.cursor.y}, 1.0, c.bits, c.base ? &base : nullptr);
-        // ASSERT stops here on a mismatch, so the dereference of expected below only runs when
-        // both values are present.
-        ASSERT_EQ(hit.has_value(), c.expected.has_value()) << c.what;
-        if (!hit)
-            continue;
-        EXPECT_NEAR(hit->at.x, c.expected->x + dx, 1e-9) << c.what;
-        EXPECT_NEAR(hit->at.y, c.expected->y, 1e-9) << c.what;
-        // Kinds are compared by their names so that a failure prints readable text.
-        EXPECT_STREQ(snapKindName(hit->kind), snapKindName(c.kind)) << c.what;
-    }
+    expectEach(cases);
+}
+
+// Test the points of a block's entities are found where its reference shows them: moved by the
+// block's base point, scaled, mirrored and turned, in that order.
+TEST_F(Snaps, InsidePlacedReferences) {
+    const double quarter = std::numbers::pi / 2;
+    const AcGePoint3d zero(0, 0, 0), inset(1, 1, 0);
+    const AcGeScale3d same(1), twice(2), mirror(-1, 1, 1), stretch(2, 1, 1);
+    // Every reference stands at (2, 3) and shows a line drawn from (0, 0) to (5, 0) in its block.
+    auto placed = [](AcGePoint3d origin, AcGeScale3d scale, double rotation) {
+        return [=](Snaps &t, double dx) {
+            AcDbObjectId block = t.addFreshBlock(origin);
+            t.addLine(0, 0, 5, 0, block);
+            t.addReference(block, dx + 2, 3, scale, rotation);
+        };
+    };
+    auto based = placed(inset, same, 0);             // (1, 2) to (6, 2)
+    auto doubled = placed(zero, twice, 0);           // (2, 3) to (12, 3)
+    auto mirrored = placed(zero, mirror, 0);         // (2, 3) to (-3, 3)
+    auto turned = placed(zero, same, quarter);       // (2, 3) to (2, 8)
+    auto stretched = placed(zero, stretch, quarter); // (2, 3) to (2, 13); turned first: (2, 8)
+    auto basedDoubled = placed(inset, twice, 0);     // (0, 1) to (10, 1)
+    // Radius 5 in the block, so radius 10 around (2, 3) in the drawing.
+    auto doubledCircle = [twice](Snaps &t, double dx) {
+        AcDbObjectId block = t.addFreshBlock();
+        t.add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 5), block);
+        t.addReference(block, dx + 2, 3, twice);
+    };
+    // One block twice: plain at (2, 3), and mirrored at (2, 13) with its line to (-3, 13).
+    auto pair = [mirror](Snaps &t, double dx) {
+        AcDbObjectId block = t.addFreshBlock();
+        t.addLine(0, 0, 5, 0, block);
+        t.addReference(block, dx + 2, 3);
+        t.addReference(block, dx + 2, 13, mirror);
+    };
+    const Case cases[] = {
+        {"END with a base point", kSnapEnd, based, {5.8, 2.1}, {}, P2{6, 2}, kSnapEnd},
+        {"INS with a base point", kSnapIns, based, {2.2, 3.1}, {}, P2{2, 3}, kSnapIns},
+        {"END when scaled", kSnapEnd, doubled, {11.8, 3.1}, {}, P2{12, 3}, kSnapEnd},
+        {"MID when scaled", kSnapMid, doubled, {7.2, 3.1}, {}, P2{7, 3}, kSnapMid},
+        {"PER when scaled", kSnapPer, doubled, {5.3, 3.2}, P2{5, 8}, P2{5, 3}, kSnapPer},
+        {"no END at the unscaled place", kSnapEnd, doubled, {6.8, 3.1}, {}, {}, 0},
+        {"END when mirrored", kSnapEnd, mirrored, {-2.8, 3.1}, {}, P2{-3, 3}, kSnapEnd},
+        {"END when turned", kSnapEnd, turned, {2.1, 7.8}, {}, P2{2, 8}, kSnapEnd},
+        {"MID when turned", kSnapMid, turned, {2.1, 5.3}, {}, P2{2, 5.5}, kSnapMid},
+        {"NEA when turned", kSnapNea, turned, {2.4, 5}, {}, P2{2, 5}, kSnapNea},
+        {"no END at the unturned place", kSnapEnd, turned, {6.8, 3.1}, {}, {}, 0},
+        {"END scaled, then turned", kSnapEnd, stretched, {2.1, 12.8}, {}, P2{2, 13}, kSnapEnd},
+        {"INS scaled and turned", kSnapIns, stretched, {2.2, 3.1}, {}, P2{2, 3}, kSnapIns},
+        {"END based, then scaled", kSnapEnd, basedDoubled, {9.8, 1.1}, {}, P2{10, 1}, kSnapEnd},
+        {"CEN of a scaled circle", kSnapCen, doubledCircle, {12.1, 3}, {}, P2{2, 3}, kSnapCen},
+        {"QUA of a scaled circle", kSnapQua, doubledCircle, {2.3, 12.9}, {}, P2{2, 13}, kSnapQua},
+        {"END in the first of two", kSnapEnd, pair, {6.8, 3.1}, {}, P2{7, 3}, kSnapEnd},
+        {"END in the second of two", kSnapEnd, pair, {-2.8, 13.1}, {}, P2{-3, 13}, kSnapEnd},
+    };
+    expectEach(cases);
 }
 
 // Test entities on layers that are off or frozen are not snapped to.
